The flat-colour check on the screen pictures loads each BMP completely into memory before it looks at a pixel, although the comparison usually has its answer within the first few rows. Each picture of the run pays for that reading and copying. Make the check's cost depend on where the second colour appears, not on the size of the file. What passes and what fails must stay the same, including the checks on the file's size and pixel offset. Add tests for flat pixels, for a single odd pixel in awkward positions, and for stopping early.

The comment at the head of the file says that each picture is checked for being more than one flat colour, and `expectNotFlat` runs once for each picture that `shot` or the served day takes. That makes it the hot path of the code this file owns: it is repeated for the whole set of screens, and its work is proportional to the size of a picture.

Today the function opens the file and appends it to `aBytes` in blocks of 65536 bytes until `fread` returns 0. The vector starts empty and nothing is reserved, so it reallocates and copies its contents several times as it grows. Only after the file is closed does the function look at the offset in the header and at the pixels.

The comparison itself is already lazy, because its loop condition contains `!bDiffers` and it ends at the first pixel that differs from the first one. The laziness comes too late to save anything, since every byte has been read and copied by then. The cause is therefore the order of the work, not the comparison.

Take a 640 by 480 picture of 24 bits with a 54-byte header, which is 921654 bytes. The present loop needs fifteen blocks with data and a sixteenth call that returns 0. If the second pixel already differs from the first, the comparison loop then runs once. Nearly a megabyte is moved to compare six bytes.

With the new code the same picture costs the 54 header bytes, the 3 bytes of the first pixel and one chunk of 4096 pixels, which is 12288 bytes. Those are the amounts the function asks for; the C library may buffer slightly differently underneath. If the first difference lies further in, further chunks follow, and the reading stops with the chunk that contains it.

The worst case is a picture that really is flat, because every pixel has to be seen before that can be said. There the new code reads as much as the present code does, but in one fixed buffer, without the growing vector. That case is also the failing one, so it should be rare in a healthy run.

I considered calling `reserve` on the vector with the file's size. It would remove the reallocations, but the whole file would still be read for an answer that usually lies near its start. Sampling a few pixels would be cheaper still, but it could call a picture flat that has one small drawn detail, and that would change what the check means. Reading in order and stopping at the first difference keeps the meaning exactly.

The pixel scan becomes a function of its own, `hasTwoColours`, which works on an open file from its current position. I want it separate from `expectNotFlat` because a function that reports through gtest assertions is awkward to test for its failing answer. A plain `bool` can be tested in both directions with simple files.

Chunk boundaries are the one new risk. The first pixel is read alone, and the buffer holds a whole number of pixels, so a pixel never straddles two chunks: `fread` fills the buffer completely unless the file ends or an error occurs. One or two bytes left over at the end are ignored by the condition `i + kPixelBytes <= n`, just as the present condition `i + 2 < aBytes.size()` ignores them.

The two existing assertions need the size of the file, which used to come from the vector. I take it with `fseek` to the end and `ftell`, so a file of 54 bytes or fewer still fails, and so does an offset that leaves no byte after the first pixel. A failing `ftell` returns -1, which the first of these assertions also rejects. The header read and the two seeks get assertions too, because a failure there would otherwise lead to a misleading message about a flat colour.

The present function closes the file before its size assertions, so an early return cannot leak the handle. In the new order the file has to stay open across several `ASSERT_` macros, each of which may return. A `std::unique_ptr` with a small closer handles all of those exits, and it does nothing for the null pointer of a file that did not open. This needs `<memory>`, and `std::memcmp` needs `<cstring>`.

The tests should pin the answer first. Flat files of 1, 2, 4096, 4097 and 12293 pixels must all be reported as flat; these cover a file without a second pixel and files that end on either side of a chunk's edge. Then one pixel among 12288 is made odd at index 0, 1, 4096, 4097 and last. Index 4096 is the last pixel of the first chunk and index 4097 the first of the second, because the pixel at index 0 is read on its own. The odd pixel differs only in its last byte and by one shade, so a comparison that skipped that byte would be caught.

One more test pins the saving itself without measuring time, since timings would be fragile. With the odd pixel at index 1 of 12288, the file position after the call must be 12291 bytes, namely the first pixel and one chunk, out of 36864 bytes. If someone later returns to reading everything first, this expectation fails, whereas the tests of the answer would still pass.

The test files come from `std::tmpfile`, so they need no name in the output folder and disappear when they are closed. I do not expect this to dominate the total time of the run, because drawing and writing the pictures probably costs more. Still, it removes work that has no effect on the result, and the comment at the head of the file should say how far a picture is read.

@@ -4,7 +4,8 @@
 // Screens are reached as a player reaches them where that is cheap (the name entry the menu
 // forces, clicks on the menu's papers and buttons, keys in the dialogs); the rest are started
 // over the stack as the game starts them. Each picture is also checked for being more than one
-// flat colour, which is what a screen that failed to draw leaves.
+// flat colour, which is what a screen that failed to draw leaves; the check reads a picture only
+// as far as its second colour, and is itself tested on temporary files.
 #include "fenlow/app/selectprofile.h"
 #include "fenlow/graphics/image.h"
 #include "fenlow/platform/sysutil.h"
@@ -43,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
 const int kEnter = 13, kEscape = 27, kSpace = 32;
 // Frames of a panel's fade: 255 alpha at 128 a second, 16 ms frames, and a little more.
 const int kFadeFrames = 130;
+// The bytes of a 24-bit BMP's headers and of one pixel, and the pixels read from it in one go.
+const size_t kHeaderBytes = 54, kPixelBytes = 3, kChunkPixels = 4096;
 
 // The screen of the test support writes into the engine's output folder, beside this program's:
 // the picture "<name>.bmp" moved into ours; its path.
@@ -68,26 +73,45 @@
     return sPath;
 }
 
+// An open file, closed when its pointer goes.
+struct FileCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The pixels from the file's position to its end have at least two colours. Reads no further
+// than the chunk with the first pixel that differs from the one at the start.
+bool hasTwoColours(FILE* pFile) {
+    unsigned char aFirst[kPixelBytes];
+    if (std::fread(aFirst, 1, sizeof(aFirst), pFile) != sizeof(aFirst)) {
+        return false;
+    }
+    unsigned char aBuf[kChunkPixels * kPixelBytes];
+    size_t n = 0;
+    while ((n = std::fread(aBuf, 1, sizeof(aBuf), pFile)) > 0) {
+        for (size_t i = 0; i + kPixelBytes <= n; i += kPixelBytes) {
+            if (std::memcmp(aBuf + i, aFirst, kPixelBytes) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads the 24-bit BMP a screen wrote and expects at least two colours in it.
 void expectNotFlat(const std::string& sPath) {
-    FILE* pFile = std::fopen(sPath.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr) << sPath;
-    std::vector<unsigned char> aBytes;
-    unsigned char aBuf[65536];
-    size_t n = 0;
-    while ((n = std::fread(aBuf, 1, sizeof(aBuf), pFile)) > 0) {
-        aBytes.insert(aBytes.end(), aBuf, aBuf + n);
-    }
-    std::fclose(pFile);
-    ASSERT_GT(aBytes.size(), 54u);
-    const size_t nOffset = aBytes[10] | (aBytes[11] << 8) | (aBytes[12] << 16);
-    ASSERT_LT(nOffset + 3, aBytes.size());
-    bool bDiffers = false;
-    for (size_t i = nOffset + 3; i + 2 < aBytes.size() && !bDiffers; i += 3) {
-        bDiffers = aBytes[i] != aBytes[nOffset] || aBytes[i + 1] != aBytes[nOffset + 1] ||
-                   aBytes[i + 2] != aBytes[nOffset + 2];
-    }
-    EXPECT_TRUE(bDiffers) << sPath << " is one flat colour";
+    const FilePtr pFile(std::fopen(sPath.c_str(), "rb"));
+    ASSERT_NE(pFile.get(), nullptr) << sPath;
+    ASSERT_EQ(std::fseek(pFile.get(), 0, SEEK_END), 0) << sPath;
+    const long nSize = std::ftell(pFile.get());
+    ASSERT_GT(nSize, static_cast<long>(kHeaderBytes));
+    std::rewind(pFile.get());
+    unsigned char aHeader[kHeaderBytes];
+    ASSERT_EQ(std::fread(aHeader, 1, sizeof(aHeader), pFile.get()), sizeof(aHeader)) << sPath;
+    const long nOffset = aHeader[10] | (aHeader[11] << 8) | (aHeader[12] << 16);
+    ASSERT_LT(nOffset + 3, nSize);
+    ASSERT_EQ(std::fseek(pFile.get(), nOffset, SEEK_SET), 0) << sPath;
+    EXPECT_TRUE(hasTwoColours(pFile.get())) << sPath << " is one flat colour";
 }
 
 class EveryScreenTest : public ::testing::Test {
@@ -683,6 +707,50 @@
     EXPECT_EQ(nShots, 5);
 }
 
+// A temporary file of nPixels grey pixels, at its start; the pixel nOdd, when there is one, is a
+// shade off in its last byte. Null when the file could not be written.
+FilePtr pixelsOnFile(size_t nPixels, size_t nOdd) {
+    std::vector<unsigned char> aBytes(nPixels * kPixelBytes, 0x40);
+    if (nOdd < nPixels) {
+        aBytes[nOdd * kPixelBytes + kPixelBytes - 1] = 0x41;
+    }
+    FilePtr pFile(std::tmpfile());
+    if (pFile && std::fwrite(aBytes.data(), 1, aBytes.size(), pFile.get()) != aBytes.size()) {
+        pFile.reset();
+    }
+    if (pFile) {
+        std::rewind(pFile.get());
+    }
+    return pFile;
+}
+
+TEST(PictureCheckTest, OneColourIsFlat) {
+    const size_t aPixels[] = {1, 2, kChunkPixels, kChunkPixels + 1, 3 * kChunkPixels + 5};
+    for (size_t nPixels : aPixels) {
+        const FilePtr pFile = pixelsOnFile(nPixels, nPixels);
+        ASSERT_NE(pFile.get(), nullptr);
+        EXPECT_FALSE(hasTwoColours(pFile.get())) << nPixels << " pixels";
+    }
+}
+
+// The first pixel is read by itself, so a chunk ends with pixel kChunkPixels.
+TEST(PictureCheckTest, OneOddPixelIsFoundWhereverItLies) {
+    const size_t nPixels = 3 * kChunkPixels;
+    const size_t aOdd[] = {0, 1, kChunkPixels, kChunkPixels + 1, nPixels - 1};
+    for (size_t nOdd : aOdd) {
+        const FilePtr pFile = pixelsOnFile(nPixels, nOdd);
+        ASSERT_NE(pFile.get(), nullptr);
+        EXPECT_TRUE(hasTwoColours(pFile.get())) << "pixel " << nOdd;
+    }
+}
+
+TEST(PictureCheckTest, ReadingStopsWithTheChunkOfTheSecondColour) {
+    const FilePtr pFile = pixelsOnFile(3 * kChunkPixels, 1);
+    ASSERT_NE(pFile.get(), nullptr);
+    EXPECT_TRUE(hasTwoColours(pFile.get()));
+    EXPECT_EQ(std::ftell(pFile.get()), static_cast<long>((1 + kChunkPixels) * kPixelBytes));
+}
+
 // The pictures of a day depend on nothing but the seed: the same seed in two games of one
 // process draws the same customers, mugs and sparkles.
 TEST(EveryScreenReplayTest, ADayFromTheSameSeedLooksTheSameTwice) {
